The wrong-way warning should follow what a car really drives. Today it counts every change of the car's place along the waypoints as distance driven. On the inside of a tight bend or between the legs of a hairpin, that place can leap far back while the car hardly moves, and the warning comes on at once. A leap forward wipes the count just as wrongly. After a long drive against the circuit, the warning also stays on long after the car has turned round. Sustained wrong-way driving must still warn, and progress and checkpoint counting must stay as they are.

The wrong-way warning rests on `c.backwards`, which is meant to be the distance lately driven against the circuit. In `updateCourseProgress` it is fed by `step`, the difference between the car's old place along the waypoints and the new one that `nearestSegment` finds. A negative `step` is added to the count in full, and a positive one is taken off `kForwardClears` times over.

That works while the car follows one segment, because the nearest point on a straight line never moves further than the car does. It fails when the nearest segment changes. On the inside of a bend two segments are equally near along the bisector, and crossing that line moves the found place from one to the other. The found place jumps and the car does not, yet the code treats the jump as driving.

A small loop shows the size of the error. Take checkpoints at (0, 0), (100, 0), (100, 20) and (0, 20) in x and z, a loop of 240 units. A car at x = 60, z = 10.2 is nearest to the returning leg, 160 along the loop. If it slides to z = 9.8, it is nearest to the outgoing leg, at 60. The step is -100 for a movement of 0.4. Starting from 0, the present lines set `backwards` to 100, well past `kWrongWayDistance`, which is 30. With the new lines the count rises by about 0.4 and no warning comes.

The same error works in the other direction. If the car slides back across the middle, the step is +100, and the present code takes off 400, so a car that really has been going the wrong way loses its whole count for 0.4 units of movement. With the limit, that movement takes off about 1.6. The bound therefore has to apply to both signs.

The whole-loop search has the same effect. When the car is more than `kLostDistance` from every nearby segment, it is looked for everywhere, and the best match may be on a distant part of the circuit. A car crossing open ground can thus be found hundreds of units away from one step to the next. The progress has to follow that, but it is not distance driven against the circuit.

The remedy I choose is to bound what a step may count by how far the body itself has moved since the last update. That needs the previous position of each car. `CourseProgress` is declared in the race header and has no field for it, so I keep a small array beside the loop's measurements in the anonymous namespace. Nothing outside needs to know about it.

I considered using the body's linear velocity times the step time instead, which would need no memory. However, a body moved by `setPosition` can have no velocity at all, and the velocity after a physics step need not match the displacement of that step exactly. The difference of positions is precisely the quantity I want. I also considered ignoring any step above a fixed size, but a threshold small enough for a tight bend could also drop a genuine fast step, while a larger one would let jumps through.

The bound applies only to the count behind the warning. `c.along`, `c.segment` and `c.passedAlong` still take the full step, because they describe where the car is on the circuit, and the checkpoint test compares places rather than distances driven. If `along` were held back too, it would drift away from the found place and the next step would try to make up the difference. So the step is computed as before, and only its driven part is handed to the warning.

The second fault is in the size of the count. The comment on `kForwardClears` promises that the warning goes off soon after the car has turned round, but nothing limits `backwards` from above. After 400 units driven the wrong way, the car must drive 92.5 units forwards just to bring the count down to 30. With the count held to twice `kWrongWayDistance`, it is 60, and a little over 7.5 units forwards ends the warning. Twice the distance still leaves some margin, so that a brief twitch forwards does not make the warning flicker in the middle of a wrong-way drive.

The stored position needs care wherever a car starts or is moved. `resetCourseProgress` forgets every old position, and seeding then records the current one for each car that has a body and a circuit to follow. A car without a body has its position forgotten during the update. While no position is known, the step counts unbounded, which is what happens today, so a body that appears later is handled no worse than before.

`placeCourseProgress` also records the body's position, so that the next step is measured from where the car was put down. If a caller moves the body only after this call, the next movement will include the whole trip and the bound will be loose for one step. That is harmless when the body lands on the checkpoint, because the progress already stands there and the step is close to zero.

One detail comes from the physics header: `length` gives 0 for vectors shorter than 0.001. A car moving less than that in a step therefore counts nothing towards the warning, which is negligible against a distance of 30. On a bend the count also grows by the straight line the car moved rather than by the distance along the waypoints, so a wrong-way drive through several tight inside bends may warn slightly later. It is still measured in distance the car really covered in that direction.

I take the opportunity to divide the long loop body. Finding the car, moving its progress on and counting the backward distance become separate helpers, so the difference between the full step and its driven part is clear from the code. The pause rule stays: outside racing the count is set to 0. The handling of `passedSeen` also stays in the loop, between the progress and the count, and the players' timers and `wrongWaySeconds` still follow `wrongWayOn`.

Tests should use the four-checkpoint loop above: slide the car across the middle in both directions and check that `along` changes by 100 while `backwards` changes only by the movement allowed. Another should drive more than 30 units against the circuit in small steps and see the warning come on. A third should drive 400 units backwards on a long loop, turn round, and see the warning end within 8 units. A reset to a checkpoint followed by one update at rest should leave `backwards` at 0. Any code that reads `backwards` directly should know that it now stops at 60.

@@ -3,6 +3,11 @@
 // (driving against the circuit for a sustained distance, whatever the bends
 // do to the direction of the next checkpoint) and keeps a checkpoint from
 // counting for a car that came to it the wrong way round.
+//
+// The nearest place on the waypoints can leap while the car hardly moves
+// (inside a tight bend, between the legs of a hairpin, over open ground). The
+// progress follows such a leap; the warning counts no more of it than the
+// distance the car itself has moved.
 #include <cmath>
 
 #include "race/race.h"
@@ -17,6 +22,9 @@
 // Driving forwards takes back the distance driven backwards this many times
 // over, so the warning goes off soon after the car has turned round.
 constexpr float kForwardClears = 4.0f;
+// The most that is kept of the distance driven backwards, however long that
+// drive was: a little over 7.5 forwards always ends the warning.
+constexpr float kBackwardsKept = 2.0f * kWrongWayDistance;
 // A checkpoint counts only for a car whose progress since the last one it
 // passed has not gone back more than this: one that drove the loop backwards
 // to it comes a whole lap short.
@@ -90,11 +98,35 @@
     return d;
 }
 
+// Where each car's body was when its progress was last brought up to date;
+// not known before the car is first found, or while it has no body.
+struct LastSeen {
+    bool known = false;
+    Vector3 position;
+};
+LastSeen lastSeen[kRaceCars];
+
+void noteSeen(int car, const Vector3& p) {
+    lastSeen[car].known = true;
+    lastSeen[car].position = p;
+}
+
+// The part of a step along the waypoints that the car, now at p, can have
+// driven: no more, either way, than it has moved since it was last seen.
+float drivenPart(int car, float step, const Vector3& p) {
+    if (!lastSeen[car].known) return step;
+    const float moved = length(p - lastSeen[car].position);
+    return std::fmax(-moved, std::fmin(step, moved));
+}
+
 bool racing() {
     return !session.countdownRunning && !session.raceFinished;
 }
 
-void seed(int car, const OnSegment& on) {
+void seed(int car) {
+    const Vector3 p = getPosition(session.cars[car].body);
+    const OnSegment on = nearestSegment(0, session.checkpointCount - 1, p);
+    noteSeen(car, p);
     CourseProgress& c = session.courseProgress[car];
     const float loop = loopLength();
     c.segment = on.segment;
@@ -106,14 +138,48 @@
     c.backwards = 0.0f;
 }
 
+// The place on the loop of a car at p: near the segment it was last found on,
+// or anywhere once it is further than kLostDistance from those.
+OnSegment findOnLoop(const CourseProgress& c, const Vector3& p) {
+    const OnSegment near = nearestSegment(c.segment - kSearchBack, c.segment + kSearchAhead, p);
+    if (near.distance <= kLostDistance) return near;
+    const OnSegment anywhere = nearestSegment(0, session.checkpointCount - 1, p);
+    return anywhere.distance < near.distance ? anywhere : near;
+}
+
+// Moves the car's progress on to where its body is now, p, and returns how
+// much of that it drove (negative against the circuit's direction).
+float advanceAlong(int car, const Vector3& p) {
+    CourseProgress& c = session.courseProgress[car];
+    const float loop = loopLength();
+    const OnSegment on = findOnLoop(c, p);
+    const float step = loopStep(std::fmod(std::fmod(c.along, loop) + loop, loop), on.along, loop);
+    c.along += step;
+    c.segment = on.segment;
+    const float driven = drivenPart(car, step, p);
+    noteSeen(car, p);
+    return driven;
+}
+
+// Adds a step's driven distance to what the wrong-way warning goes by.
+void countBackwards(CourseProgress& c, float driven) {
+    if (!racing()) {
+        c.backwards = 0.0f;
+    } else if (driven < 0.0f) {
+        c.backwards = std::fmin(kBackwardsKept, c.backwards - driven);
+    } else {
+        c.backwards = std::fmax(0.0f, c.backwards - kForwardClears * driven);
+    }
+}
+
 }  // namespace
 
 void resetCourseProgress() {
     measureLoop();
     for (int i = 0; i < kRaceCars; i++) {
         session.courseProgress[i] = CourseProgress{};
-        if (session.cars[i].body != nullptr && session.checkpointCount > 1)
-            seed(i, nearestSegment(0, session.checkpointCount - 1, getPosition(session.cars[i].body)));
+        lastSeen[i].known = false;
+        if (session.cars[i].body != nullptr && session.checkpointCount > 1) seed(i);
     }
     for (PlayerRace& player : players) player.wrongWayTimer = 0.0f;
 }
@@ -127,6 +193,8 @@
     c.along += loopStep(c.along, startOf(checkpoint), loopLength());
     c.segment = checkpoint;
     if (c.passedAlong > c.along) c.passedAlong = c.along;
+    // The next step is measured from where the car was put down.
+    if (session.cars[car].body != nullptr) noteSeen(car, getPosition(session.cars[car].body));
     c.backwards = 0.0f;
     if (car < session.humanCount && car < kMaxPlayers) players[car].wrongWayTimer = 0.0f;
 }
@@ -134,30 +202,18 @@
 void updateCourseProgress(float f) {
     if (session.checkpointCount <= 1) return;
     measureLoop();
-    const float loop = loopLength();
     for (int i = 0; i < kRaceCars; i++) {
         CourseProgress& c = session.courseProgress[i];
-        if (session.cars[i].body == nullptr) continue;
-        const Vector3 p = getPosition(session.cars[i].body);
-        OnSegment on = nearestSegment(c.segment - kSearchBack, c.segment + kSearchAhead, p);
-        if (on.distance > kLostDistance) {
-            const OnSegment anywhere = nearestSegment(0, session.checkpointCount - 1, p);
-            if (anywhere.distance < on.distance) on = anywhere;
+        if (session.cars[i].body == nullptr) {
+            lastSeen[i].known = false;
+            continue;
         }
-        const float step = loopStep(std::fmod(std::fmod(c.along, loop) + loop, loop), on.along, loop);
-        c.along += step;
-        c.segment = on.segment;
+        const float driven = advanceAlong(i, getPosition(session.cars[i].body));
         if (session.cars[i].checkpointsPassed != c.passedSeen) {
             c.passedSeen = session.cars[i].checkpointsPassed;
             c.passedAlong = c.along;
         }
-        if (!racing()) {
-            c.backwards = 0.0f;
-        } else if (step < 0.0f) {
-            c.backwards -= step;
-        } else {
-            c.backwards = std::fmax(0.0f, c.backwards - kForwardClears * step);
-        }
+        countBackwards(c, driven);
         const bool shown = wrongWayOn(i);
         if (shown) c.wrongWaySeconds += 0.01f * f;
         if (i < session.humanCount && i < kMaxPlayers)
